Captured audio can contain NaN or infinite samples, and the converter has no defence against them. One such sample spoils the mix of its frame even when the other channels are sound, and it has no defined 16-bit value. The converter also accepts any positive sample rate, including absurdly small or infinite ones.

Bridge non-finite samples smoothly from the finite audio around them, treating whatever lies beyond the known audio as silence. Rates below 1 kHz or above 1 MHz should add no output, as a zero rate does today. Finite audio at ordinary rates must convert exactly as before.

The weak point is what happens to a sample that is not a number. toSample multiplies by sampleScale, clamps and calls std::lrint. Every ordering comparison with NaN is false, so std::clamp hands the NaN straight back, and std::lrint of NaN has an unspecified result. An infinity fares better there, because the clamp turns it into full scale, but it is still a loud click that nobody spoke.

The mix in downmix spreads the damage before that point. It adds each channel into mono, so a NaN in one channel makes the sum NaN even if the other channels are good. Opposite infinities in two channels also add up to NaN. When resampling, the converter keeps past input in pending_ and weighs 2 * halfTaps_ of those samples for each output. A single bad sample therefore probably ruins every output whose filter window reaches it, not just one.

The rate has a similar hole. The guard in convert tests !(rate > 0), which refuses zero, negative values and NaN, but lets through infinity and any tiny positive number. The class defines its step as input samples per output sample, with an output rate of 16000. A rate of 1 Hz thus asks for 16000 output samples per input sample, which is roughly 16 million for a buffer of 1024 frames. At the other end the filter's reach is counted in input samples, so it probably grows with the rate, and an infinite rate leaves it without a meaningful size.

For the samples, the simplest repair is to write zero in place of each bad one. That removes the NaN, but a zero in the middle of a loud vowel is itself a click, and it is heard by an acoustic model that cares about such edges. A straight line between the finite samples on either side costs little more code and leaves no jump, so I choose that. std::lerp fits well, because it does not overflow when the two ends are huge and of opposite sign, whereas subtracting them by hand would.

At the borders there is not always a neighbour. If a gap runs to the end of the buffer, the next good sample is unknown, so the line falls towards silence. If a gap opens the buffer, the line starts from a value that the caller of the helper supplies. In convert that value is the last entry of pending_ when there is one, which carries the line across buffers while resampling. The pass-through case holds no pending input, so there it starts from 0. The static downmix has no memory of earlier buffers either, so it always starts from 0. Replacing the samples before they enter pending_ also means that the history stays finite.

I want the repair in both public entry points. In downmix it has to happen per channel, before the sum, because afterwards the good channel's share can no longer be recovered. In convert it is still needed, since that function accepts mono samples from any caller, and the unit test calls it directly. I place it after prepare and before the kernel_.empty() branch, so that one call serves both the pass-through and the resampling path, and so that pending_ already belongs to the current rate.

The common case must stay cheap, because the capture tap runs on an audio thread that must not block, and downmix is probably called from there in the client. bridgeGaps therefore scans first and returns the caller's own pointer when every sample is finite. The local vector repaired allocates nothing until a gap really exists. The same early return guarantees that finite audio is read from the same memory and goes through the same arithmetic as before.

As an example, take convert at 16000 Hz with the samples 0.2, NaN and 0.4. Today the first and last become 6553 and 13107, while the middle value is whatever the conversion of NaN happens to produce. With the bridge the middle sample becomes 0.3, and the output is 6553, 9830 and 13107. For downmix, take a left channel of 0.2, NaN and 0.4 beside a silent right one. Today that gives 0.1, NaN and 0.2, and afterwards it gives 0.1, 0.15 and 0.2.

The scan adds one obligation in downmix. The mixing loop there simply does not run for a negative frame count, but a pointer range with its end before its start would be read out of bounds. mono has already been sized from the frame count clamped at zero, so returning when mono is empty covers both zero and negative counts. A null channel is still skipped and still counts in the average, and a channel made up entirely of NaN now behaves the same way, as silence at its share.

For the rate I prefer a fixed range to a mere finiteness test, since 1 Hz is finite and just as useless. A range of 1000 Hz to 1000000 Hz leaves ample room around real capture formats. Both comparisons are false for NaN, so the old protection survives. A refused rate returns before prepare, as a zero rate does now, so the stream's state is untouched and the next good buffer carries on from there.

Tests should pin the two examples above, with a small tolerance for the downmix. They should also cover a gap at the end of a buffer, where 0.3 followed by two NaN samples should fall through 0.2 and 0.1. Another case should resample a buffer containing one NaN and compare it with the same buffer holding the interpolated value, since the two must match. Finally, an infinite rate and a rate of 1 Hz should leave out unchanged, and a following buffer at the earlier rate should convert as if the bad one had never come.

@@ -12,24 +12,64 @@
 // Zero crossings of the sinc on either side of its centre.
 constexpr double sincLobes = 8.0;
 constexpr float sampleScale = 32767.0F;
+// A rate outside this range is a broken report, not an audio format. Far below
+// it one buffer would swell into millions of output samples; far above it the
+// filter table would grow out of all proportion.
+constexpr double minInputRate = 1000.0;
+constexpr double maxInputRate = 1000000.0;
+
+// False for NaN as well, since NaN fails both comparisons.
+bool isUsableRate(double rate)
+{
+    return rate >= minInputRate && rate <= maxInputRate;
+}
 
 std::int16_t toSample(float x)
 {
     const float scaled = std::clamp(x * sampleScale, -32768.0F, sampleScale);
     return static_cast<std::int16_t>(std::lrint(scaled));
 }
+
+// Replaces every run of NaN or infinite samples by a straight line between the
+// finite samples around it, so that a fault neither spreads nor clicks. `before`
+// is the sample preceding the first one; past the last one silence is assumed.
+// Returns `samples` itself when there is nothing to mend, otherwise the mended
+// copy in `repaired`.
+const float *bridgeGaps(const float *samples, int frames, float before,
+                        std::vector<float> &repaired)
+{
+    const auto isFinite = [](float x) { return std::isfinite(x); };
+    if (std::all_of(samples, samples + frames, isFinite))
+        return samples;
+    repaired.assign(samples, samples + frames);
+    const auto end = repaired.end();
+    auto gap = std::find_if_not(repaired.begin(), end, isFinite);
+    while (gap != end) {
+        const auto next = std::find_if(gap, end, isFinite);
+        const float from = gap == repaired.begin() ? before : *(gap - 1);
+        const float to = next == end ? 0.0F : *next;
+        const int steps = int(next - gap) + 1;
+        for (int step = 1; gap != next; ++gap, ++step)
+            *gap = std::lerp(from, to, float(step) / float(steps));
+        gap = std::find_if_not(next, end, isFinite);
+    }
+    return repaired.data();
+}
 } // namespace
 
 void AudioConverter::downmix(const AudioInput::Buffer &buffer, std::vector<float> &mono)
 {
     mono.assign(std::max(buffer.frames, 0), 0.0F);
-    if (!buffer.channelData || buffer.channels <= 0)
+    if (!buffer.channelData || buffer.channels <= 0 || mono.empty())
         return;
     const float scale = 1.0F / float(buffer.channels);
+    std::vector<float> repaired; // allocates only when a channel has gaps
     for (int c = 0; c < buffer.channels; ++c) {
         const float *data = buffer.channelData[c];
         if (!data)
             continue;
+        // Mend each channel before the sum, where a NaN would swallow the others.
+        data = bridgeGaps(data, buffer.frames, 0.0F, repaired);
         for (int i = 0; i < buffer.frames; ++i)
             mono[i] += data[i] * scale;
     }
@@ -71,10 +111,15 @@
 void AudioConverter::convert(const float *mono, int frames, double rate,
                              std::vector<std::int16_t> &out)
 {
-    if (frames <= 0 || !(rate > 0))
+    if (frames <= 0 || !isUsableRate(rate))
         return;
     if (rate != rate_)
         prepare(rate);
+    // Mend before the samples enter pending_, where the filter would smear a
+    // NaN over every output sample that reaches it.
+    std::vector<float> repaired;
+    const float before = pending_.empty() ? 0.0F : pending_.back();
+    mono = bridgeGaps(mono, frames, before, repaired);
     if (kernel_.empty()) {
         out.reserve(out.size() + frames);
         for (int i = 0; i < frames; ++i)
